Rework the conductor walk behind the TMD conductor tables. Today every output repeats the bookkeeping that only file creation needs: it counts sequence numbers and works out node ids for each conductor, then throws them away. Its scratch space is also three times what looking up a neighbour takes. In addition, both users of the walk get a fluid flag and a section number, and each has to work out the conductor's kind again. An output should do only the work its values require, and the kind should be settled once. Rows, values and their order must stay exactly as they are.

The walk serves two purposes. GetConductorInfo runs it at creation to build the rows, and GetConductorData runs it at each write to collect value and status pairs. Both must see the same conductors in the same order, because the r-th value belongs to the r-th row. So I want to keep one walk and change what it computes and what it hands over.

At present `take` calls `accept` with eight positional arguments: the fluid flag, the section, the conductor word, both node numbers, the sequence number and both ids. GetConductorData names only the first three and leaves the other five unnamed. By then `scratch.next(to)` has already counted and `node_id` has already run for the neighbour, so each output pays for results that nobody reads.

The scratch has the same problem. WalkScratch asks for `3 * n` words, where `n` is the node count plus one, and zeroes `2 * n` of them. Only the first block, `position_`, decides whether a neighbour is in the file. The `count_` and `touched_` blocks exist for the sequence number alone. For a model of 1000 thermal and 200 fluid nodes, `n` is 1201, so a write asks for 3603 integers and clears 2402, although 1201 would do for both. When WORKI has room for 1201 but not for 3603, the walk goes to the heap at every output for no good reason.

The second weakness is the meaning of the arguments. The section number says nothing without the flag: section 2 is GR for a thermal node and GL for a fluid node. GetConductorInfo decodes the pair once through `kFluidRow` and `kThermalRow` and again for the kind number that CDSSMD takes. GetConductorData decodes it a third time as `sect - 1` or `sect`, with its own numbering in which 0 means links. The comment above the walk even promises a kind as the first argument, which is not what arrives.

I therefore let the walk hand out one small struct, WalkedConductor, with the RowKind, the word as the sequence holds it, and the positions of the two nodes in the file's node list. The walk is where the section is known, so `kThermalRow[isect]` and `kFluidRow[isect]` are read there and nowhere else. Positions are the right currency because the walk already has both: one is the loop index plus one, the other is the result of the lookup that decides acceptance.

The ids follow from positions. `node_id` takes the node number today only to tell thermal from fluid, and that number is the list entry at the position. So `node_id` can read it from `f.selection.nodes` and needs only `p`. In `getnodeid` the binary search has just found `n` at `position`, so the entry read there is `n` itself and the result is the same.

Sequence numbers move to a class of their own, SequenceNumbers, which only GetConductorInfo creates. The present code keeps a list of touched nodes and clears their counts whenever the section or the node changes. Outside the walk that signal is gone, but it is not needed. A sublist is fully identified by the from position and the kind, since no node has two sections of one kind. I store with each count the sublist it belongs to and restart the count when another sublist comes along.

The sublist number is `c.from * kRowKinds` plus the kind. Positions start at 1 and `kRowKinds` is 5, so the smallest number is 5 and can never match the zero of a fresh entry. Different pairs give different numbers, because the kind is always below 5. The product fits an int up to more than 400 million listed nodes.

Take a node list of 10, 20 and 103 with 100 thermal nodes in the model, and let two GL conductors, words 7 and 9, and one GR conductor, word 4, join nodes 10 and 20. Today the walk passes sequence numbers 1 and 2 for the GL pair, clears the count when the section becomes 2, and passes 1 for the GR conductor. With the new lines the GL pair falls into sublist 5 and counts 1 and 2, and the GR conductor falls into sublist 6 and starts again at 1. The rows begin with 1, 2, 1 and 1, 2, 2 for GL, and with 1, 2, 1 for GR, as before.

Now let node 103, a fluid node at position 3, list a GF conductor with word -4 to node 20. Today it arrives as fluid, section 4, word -4, which GetConductorInfo turns into RowKind::GF and CDSSMD kind 3, and GetConductorData into the value `-s.GFLO(4)`. With the new lines it arrives as RowKind::GF with from 3 and to 2. Its ids are -1 and 2, since two thermal nodes precede it in the list, and the value is still `-s.GFLO(4)`. CDSSMD numbers GL, GR, GF, GV and links from 1 to 5, which is the order of RowKind from 0, so adding one to the kind gives 3 here and 5 for a link.

I considered a flag on the walk that switches counting off for writes. That would save the time, but it would leave eight arguments of which some are sometimes meaningless, and the scratch would need two layouts. I also considered remembering the accepted words from creation and skipping the walk at writes. That needs per-file storage declared elsewhere and would stop a write from looking at `s.STATUS` again, so it is a different change with its own risks.

SequenceNumbers keeps its counts in a plain vector instead of borrowing from WORKI. It lives for one creation, and GetConductorInfo already reserves heap room for its rows at that moment. It is sized by the listed nodes instead of all nodes, so a file of a few nodes needs only a few counts. The position table stays in WORKI with the same fallback to the heap, because that is the part every output uses.

In GetConductorData the switch now runs over RowKind, and the former `default` becomes an explicit GF case. GV gets an empty case, since the walk's tables never produce it. The callers do not change: creation still calls GetConductorInfo with a status, writing still calls GetConductorData with the pairs and a status, and both functions keep their signatures.

A test should pin the equality of the tables rather than the speed. It should create a file with parallel conductors between two thermal nodes, one of them of another kind, and with a fluid node that reaches one thermal node through two kinds, and check the sequence column restarts per kind and per from node. A link and a GF conductor listed from its upstream side should be included, to check the submodel column and the sign. A run with WORKI too small for the position table should give the same rows and pairs through the heap.

@@ -7,7 +7,8 @@
 // neighbours of higher internal number; a fluid node lists its mass flow
 // links from their first node and every thermal conductor to a selected
 // thermal node. The sequence number counts the conductors of one kind
-// between the same two nodes, from the same node, within one sublist.
+// between the same two nodes, from the same node, within one sublist; only
+// the rows hold it, so it is counted at creation and not at a write.
 #include <algorithm>
 #include <vector>
 
@@ -35,17 +36,25 @@
                                   RowKind::GF};  // [1..4]
 constexpr int kFluidSel[5] = {0, 0, L::kSelGL, L::kSelGR, L::kSelGF};
 
+// One accepted conductor, as the walk hands it out.
+struct WalkedConductor {
+  RowKind kind;
+  int word;  // as the sequence holds it: negative for a GF listed by its upstream node
+  int from;  // 1-based positions of the two nodes in the file's node list
+  int to;
+  // The conductor's index in its family.
+  int conductor() const { return word < 0 ? -word : word; }
+};
+
 // The scratch of one walk, borrowed from WORKI (from the heap when WORKI
 // lacks the room): for every internal node its 1-based position in the
 // file's node list (0 when not listed), so that a neighbour is looked up
-// without a search; and per node the count of accepted neighbours within
-// the sublist being walked, with the nodes touched, so that only those are
-// cleared when a sublist ends.
+// without a search.
 class WalkScratch {
  public:
   WalkScratch(const std::vector<int>& listed, int nodes) : nodes_(nodes) {
     const std::size_t n = static_cast<std::size_t>(nodes) + 1;  // index 0 unused
-    const long long words = 3 * static_cast<long long>(n);
+    const long long words = static_cast<long long>(n);
     const ModelStore& s = store();
     const long long room = std::min(WorkMark::free_int(), s.WORKI.size() - s.FLAGS(flag::kWorkiTop) + 1);
     int* base = nullptr;
@@ -56,44 +65,52 @@
       base = heap_.data();
     }
     position_ = base;
-    count_ = base + n;
-    touched_ = base + 2 * n;
-    std::fill(base, base + 2 * n, 0);
+    std::fill(base, base + n, 0);
     for (std::size_t i = 0; i < listed.size(); ++i)
       if (listed[i] >= 1 && listed[i] <= nodes) position_[listed[i]] = static_cast<int>(i) + 1;
   }
   int position(int v) const { return v >= 1 && v <= nodes_ ? position_[v] : 0; }
-  int next(int v) {
-    int& c = count_[v];
-    if (c == 0) touched_[touched_count_++] = v;
-    return ++c;
-  }
-  void clear() {
-    for (int i = 0; i < touched_count_; ++i) count_[touched_[i]] = 0;
-    touched_count_ = 0;
-  }
 
  private:
   WorkMark mark_;
   std::vector<int> heap_;
   int nodes_;
   int* position_ = nullptr;
-  int* count_ = nullptr;
-  int* touched_ = nullptr;
-  int touched_count_ = 0;
+};
+
+// The sequence numbers of the rows. Per listed node: the conductors counted
+// to it and the sublist they belong to, so that a count starts again with
+// the first conductor of another sublist and nothing needs clearing. The
+// from node and the kind name a sublist: no node has two of one kind.
+class SequenceNumbers {
+ public:
+  explicit SequenceNumbers(std::size_t listed) : counts_(listed + 1) {}  // index 0 unused
+  int next(const WalkedConductor& c) {
+    const int sublist = c.from * kRowKinds + static_cast<int>(c.kind);  // above 0
+    Count& count = counts_[static_cast<std::size_t>(c.to)];
+    if (count.sublist != sublist) count = {sublist, 0};
+    return ++count.value;
+  }
+
+ private:
+  struct Count {
+    int sublist;  // 0 before the first conductor
+    int value;
+  };
+  std::vector<Count> counts_;
 };
 
 // The id of the node at 1-based position p of the node list: +p for a
 // thermal node, -(p - thermal entries) for a fluid node.
-int node_id(const TmdFileState& f, int n, int p) {
+int node_id(const TmdFileState& f, int p) {
+  const int n = f.selection.nodes[static_cast<std::size_t>(p) - 1];
   return n <= f.selection.thermal_nodes ? p : -(p - f.numselectedthermalnodes);
 }
 
 // Walks the sequences of the current file's selected nodes and calls
-// accept(kind, signed conductor word, from node, to node, sequence number,
-// from id, to id) for every accepted pair; sublist 1-3 (GL, GR, GF) for a
-// thermal node, 1-4 (links, GL, GR, GF) for a fluid node, and `fluid` says
-// which.
+// accept(WalkedConductor) for every accepted pair, node by node in the order
+// of the node list: the sublists GL, GR, GF of a thermal node, the links and
+// then GL, GR, GF of a fluid node.
 template <class Accept>
 void walk(Accept accept) {
   const ModelStore& s = store();
@@ -107,38 +124,28 @@
 
   for (std::size_t i = 0; i < sel.nodes.size(); ++i) {
     const int n = sel.nodes[i];
-    const int from_id = node_id(file, n, static_cast<int>(i) + 1);
-    auto take = [&](bool fluid, int isect, int icond, int to) {
+    const int from = static_cast<int>(i) + 1;
+    auto take = [&](RowKind kind, int word, int to) {
       const int p = scratch.position(to);
-      if (p != 0) accept(fluid, isect, icond, n, to, scratch.next(to), from_id, node_id(file, to, p));
+      if (p != 0) accept(WalkedConductor{kind, word, from, p});
     };
     int isect = 0, iptr = 0, icond = 0, v = 0;
-    int current = 1;
-    scratch.clear();
     if (n <= nnt) {
       if (s.STATUS(n) == 'C') continue;
       for (;;) {
         STUNPK(1, 0, nnt, n, s.STATUS, s.CSEQ, s.CSP, isect, iptr, icond, v);
-        if (isect != current) {
-          scratch.clear();
-          current = isect;
-        }
         if (iptr == 0) break;
-        if (selected(kThermalSel[isect]) && v > n && v <= nnt) take(false, isect, icond, v);
+        if (selected(kThermalSel[isect]) && v > n && v <= nnt) take(kThermalRow[isect], icond, v);
       }
     } else {
       const int f = n - nnt;
       for (;;) {
         SFUNPK(1, 0, nnf, nnt, f, s.STATUS, s.FCSEQ, s.FCSP, isect, iptr, icond, v);
-        if (isect != current) {
-          scratch.clear();
-          current = isect;
-        }
         if (iptr == 0) break;
         if (isect == 1) {
-          if (links && s.FNPAIR(2, icond) == v) take(true, isect, icond, v + nnt);
+          if (links && s.FNPAIR(2, icond) == v) take(kFluidRow[isect], icond, v + nnt);
         } else if (selected(kFluidSel[isect])) {
-          take(true, isect, icond, v);
+          take(kFluidRow[isect], icond, v);
         }
       }
     }
@@ -153,7 +160,7 @@
   int error = 0, found = 0, position = 0;
   SOFNDI(nodes, static_cast<int>(nodes.size()), n, error, found, position);
   if (found == 0) return -1;
-  return node_id(f, n, position);
+  return node_id(f, position);
 }
 
 double statusvalue(char letter) { return letter == 'A' ? L::kStatusOn : L::kStatusOther; }
@@ -170,14 +177,13 @@
     st.rows[k].clear();
     st.rows[k].reserve(static_cast<std::size_t>(std::max(most[k], 0)));
   }
-  walk([&](bool fluid, int sect, int c, int, int, int seq, int from_id, int to_id) {
-    const RowKind kind = fluid ? kFluidRow[sect] : kThermalRow[sect];
-    int submodel = 0;
-    if (fluid && sect == 1)
-      submodel = CDSSMD(c, 5);
-    else
-      submodel = CDSSMD(c < 0 ? -c : c, fluid ? sect - 1 : sect);
-    st.rows[static_cast<std::size_t>(kind)].push_back({from_id, to_id, seq, submodel});
+  SequenceNumbers sequence(f.selection.nodes.size());
+  walk([&](const WalkedConductor& c) {
+    // CDSSMD numbers the kinds from 1, in the order of RowKind.
+    const int submodel = CDSSMD(c.conductor(), static_cast<int>(c.kind) + 1);
+    const int seq = sequence.next(c);
+    st.rows[static_cast<std::size_t>(c.kind)].push_back(
+        {node_id(f, c.from), node_id(f, c.to), seq, submodel});
   });
   auto count = [&](RowKind k) { return static_cast<int>(st.rows[static_cast<std::size_t>(k)].size()); };
   f.countgl = count(RowKind::GL);
@@ -202,22 +208,23 @@
     p.push_back(value);
     p.push_back(statusvalue(letter));
   };
-  walk([&](bool fluid, int sect, int c, int, int, int, int, int) {
-    const int kind = fluid ? sect - 1 : sect;  // 0 links, 1 GL, 2 GR, 3 GF
-    const int a = c < 0 ? -c : c;
-    switch (kind) {
-      case 0:
-        if (kinds[L::kSelM] != 0) put(L::kSelM, s.FMFLO(c), s.FLST(c));
-        if (kinds[L::kSelGP] != 0) put(L::kSelGP, s.FGP(c), s.FLST(c));
-        break;
-      case 1:
+  walk([&](const WalkedConductor& c) {
+    const int a = c.conductor();
+    switch (c.kind) {
+      case RowKind::M_GP:
+        if (kinds[L::kSelM] != 0) put(L::kSelM, s.FMFLO(a), s.FLST(a));
+        if (kinds[L::kSelGP] != 0) put(L::kSelGP, s.FGP(a), s.FLST(a));
+        break;
+      case RowKind::GL:
         put(L::kSelGL, s.GLIN(a), s.GLST(a));
         break;
-      case 2:
+      case RowKind::GR:
         put(L::kSelGR, s.GRAD(a), s.GRST(a));
         break;
-      default:
-        put(L::kSelGF, c < 0 ? -s.GFLO(a) : s.GFLO(a), s.GFST(a));
+      case RowKind::GF:
+        put(L::kSelGF, c.word < 0 ? -s.GFLO(a) : s.GFLO(a), s.GFST(a));
+        break;
+      case RowKind::GV:  // in no sequence
         break;
     }
   });
